The Hebrew header of the calendar month names only the Hebrew months of the first and last civil day. When a 31-day month touches three Hebrew months, the middle one, which covers most of the grid, is missing. When the whole month lies in one Hebrew month, its name appears twice. The header should name each Hebrew month in the grid once, in order, so that readers can trust it.

DrawCal converts every civil day to a HebrewDate, but it keeps only two strings for the header. firstMonth is set when d is 1, lastMonth is overwritten on every pass, and hebrewHeader joins the two with a slash. This is right only when the civil month touches exactly two Hebrew months. That is the usual case, but not the only one, because Hebrew months have 29 or 30 days and civil months have 28 to 31.

May 2022 shows the first failure. 1 May is 30 Nisan, 2 to 30 May are the 29 days of Iyar, and 31 May is 1 Sivan. The present lines give "Nisan 5782/Sivan 5782", so the header omits the month that 29 of the 31 cells belong to. February 2014 shows the other failure. It runs from 1 to 28 Adar I, so firstMonth and lastMonth are equal and the header reads "Adar I 5774/Adar I 5774". With the months collected as they occur, these headers become "Nisan 5782/Iyar 5782/Sivan 5782" and "Adar I 5774".

The loop already has the Hebrew date and the month name of each day, so I want to collect the header there and not convert the days a second time. A small struct, HeaderMonths, holds the text built so far and the month and year listed last, and adds a name only when a day belongs to a different month. The days arrive in date order, so comparing with the last listed month is enough. Special-casing equal firstMonth and lastMonth would mend the February header but not the May one. Inserting a middle name separately would need a second rule, whereas collecting the months handles both cases with one.

I compare the slot and the year from HebrewDate and not the printed names. Adar I and Adar II are slots 6 and 7, so a leap year keeps them apart, and the move from Elul to Tishrei changes both values. The month and year start at 0. Slots start at 1, so the first day always adds its month, and it gets no slash because the text is still empty. Three names are the most that can occur, since two complete Hebrew months between the first and last day would need at least 58 days. The year stays on each name, so a header with two months keeps its present form, as in the "Kislev 5786/Tevet 5786" example in the header file.

Callers will notice that hebrewHeader can now hold one name or three, while the field and the signature of DrawCal stay as they are. Code that splits the text at the slash and expects two parts would have to be checked, as would the width that the window gives the header. The tests already draw December 2024 and March 2024. Both months touch two Hebrew months, so their headers do not change. A new test should pin down May 2022 and February 2014, plus one ordinary month to hold the two-name form.

@@ -49,6 +49,23 @@
     return d;
 }
 
+// The Hebrew months that the days of a civil month fall in, as the month header lists them:
+// usually two, but a 31-day month can touch three and a February can lie within one.
+struct HeaderMonths {
+    std::string text;
+    std::int32_t month = 0, year = 0;  // the month listed last
+
+    // Days are added in date order, so comparing with the month listed last is enough to list
+    // each month once.
+    void Add(const HebrewDate& h, const std::string& monthName) {
+        if (h.month == month && h.year == year) return;
+        month = h.month;
+        year = h.year;
+        if (!text.empty()) text += "/";
+        text += monthName + " " + std::to_string(h.year);
+    }
+};
+
 // The holiday tab's caption of a holiday with its own reading.
 std::string HolidayCaption(const std::string& name) {
     if (name == "Fast of Teves") return "Tenth of Teves";
@@ -67,7 +84,7 @@
     // each day in the grid.
     const int first = Weekday(firstDay) - 1;
     const int days = DaysInCivilMonth(month, year);
-    std::string firstMonth, lastMonth;
+    HeaderMonths headerMonths;
     for (int d = 1; d <= days; ++d) {
         TCalendarCell& c = m.cells[first + d - 1];
         c.civilDay = d;
@@ -76,8 +93,7 @@
         const int type = calendar.YearType(h.year);
         const std::string monthName(HebrewMonthName(h.month, IsLeapYearType(type)));
         c.hebrewDate = std::to_string(h.day) + " " + monthName;
-        if (d == 1) firstMonth = monthName + " " + std::to_string(h.year);
-        lastMonth = monthName + " " + std::to_string(h.year);
+        headerMonths.Add(h, monthName);
         c.omer = OmerText(h.day, h.month);
         const DayHoliday holiday = HolidayOf(h, c.weekday, israel, type);
         c.holiday = holiday.text;
@@ -100,7 +116,7 @@
             c.roshChodeshLine = 33;
     }
     m.civilHeader = std::string(CivilMonthAbbrev(month)) + " " + std::to_string(year);
-    m.hebrewHeader = firstMonth + "/" + lastMonth;
+    m.hebrewHeader = headerMonths.text;
     return m;
 }
 
